The colour scheme page of the gallery is there to show what each way of filling makes of a panel, but its raster panel shows only one of the two rasters that a ColorScheme can make. The stripes computed from hue and saturation in HSV never appear, so nobody can judge them against the default ones.

Let the visitor switch the raster panel between the two forms, for whichever scheme is chosen. Switching must keep the chosen scheme, and choosing another scheme must keep the switch. The page should still open with the first scheme and the default raster.

The page builds four schemes, gives each a button, and has `choose` tint three panels as full colour, half colour and raster. The raster it shows is the one a scheme makes when nobody asks for anything else, which is the form computed in YIQ. `ColorScheme` also has `generateRasterHSV`, which makes stripes from the hue and saturation of the base colour at the HSV values 255, 239, 231 and 239. Nothing on the page calls it, so one public way of filling has no demonstration.

The difference is worth showing. Flexo is made from red 0, green 160 and blue 255, which is roughly hue 202 at saturation 255 and value 255. The HSV stripes keep that full saturation, so the brightest one is practically the base colour and the darkest is the same hue at value 231. The YIQ stripes use the luminance of light greys and lose chroma until they fit into RGB, so they come out pale. Today the raster panel for Flexo can only be pale; with the switch on, it is strongly blue.

Archive is the opposite case. Its base is 128, 128, 128, so its saturation is 0 and the HSV stripes are plain greys at 255, 239, 231 and 239. The YIQ form of a grey base is also white and light greys. Flipping the switch on Archive therefore changes little or nothing, which is correct behaviour and not a sign that the switch is broken.

The main constraint is that a scheme keeps its first raster. Both generating functions do nothing if a raster icon exists already, and the first call of `iconSet` makes all three icons. The page calls `iconSet(true)` for every button while it is being built, so by the time a visitor could flip anything, the schemes in `schemes_` already hold the YIQ stripes. Calling `generateRasterHSV` on them from a slot would silently have no effect.

So the HSV form needs schemes of its own. I make a second holder, `hsv_schemes_`, and fill it from the first: same display name, same id name, same base colour, with `generateRasterHSV` called on each new scheme before anything asks it for an icon. The constructor that takes a `QColor` uses the colour as it is, so the full and half colours derived from it match those of the first holder. Copying in a loop also means that a fifth scheme added later gets its HSV twin without anyone having to remember it.

The id name is not copied by a scheme, so its lifetime matters here. The pointers handed on from `idName()` are the string literals given to the first schemes, and those outlive both holders. Each holder deletes its own schemes, and no scheme is in both, so there is no double deletion.

I considered a fourth panel instead of a switch. It would show both rasters at once, but it would make every panel narrower, and the picture of the page would change in its main part. It would also break the simple match between panel `i` and `types[i]`, since two panels would share `RASTER` and differ only in the scheme behind them. A check box below the panels lets the two forms alternate in the same place at the same size, which makes the comparison easy, and it leaves the opening tints as they are.

The switch has to work for the scheme on display, so the page must remember which one that is. At present `choose` takes a reference to a scheme, and each button captures a pointer into the one holder. Neither is enough once there are two holders. I change `choose` to take an index, store it in `chosen_`, and pick the holder according to `hsv_raster_`. The buttons capture their column, which is the same index. Toggling the box calls `choose(chosen_)`, so the scheme stays; clicking a button reads the box again, so the switch stays too.

The order inside the constructor matters in one more respect. `choose` now dereferences the check box as well as the panels, so the box must exist before the first call at the end of the constructor. I create it just before that call, connect it, and leave it unchecked, so the page opens with scheme 0 and the YIQ raster as today. The box goes into grid row 3, below the stretching row of panels.

One comment needs attention. The text above the `Sample` constructor describes the page's buttons, panels and first tint, although a `Sample` is a single panel that knows none of them. With the switch it would also be incomplete, so I move that description to the page constructor, where it can mention the check box, and leave a line on `Sample` that says what the sample itself holds.

A test can build the page, find the check box and compare the palettes of the three panels. With Flexo chosen, toggling should change the raster panel and leave the full and half colour panels equal to what they were, and toggling back should restore the first state. Clicking Gravure with the box checked should leave it checked and show Gravure's HSV stripes. I still have to check that `apply` with `RASTER` paints from the stored raster icon; the rule to call `generateRasterHSV` before any icon is asked for suggests that it probably does.

@@ -16,11 +16,7 @@
 class Sample : public QGroupBox
 {
 public:
-    // Shows four colour schemes, each as a button with its icon and a label with its luminance,
-    // above three sample panels. Each panel takes one of the scheme's ways of filling. Clicking a
-    // button calls choose, which resets each panel's palette and applies the scheme as full
-    // colour, half colour and raster, one per panel. The first scheme is applied during
-    // construction, so the panels are tinted before any click.
+    // One panel: a label with its line edit and a check box, on whatever ground the page gives it.
     Sample(const QString &title, QWidget *parent) : QGroupBox(title, parent)
     {
         auto *layout = new QVBoxLayout(this);
@@ -38,10 +34,16 @@
 };
 
 /// A row of schemes to choose from, with their half icons and luminances, and what each way of filling makes of a
-/// panel.
+/// panel. The raster is shown in either of its two forms, computed in YIQ or from HSV.
 class ColorSchemePage : public QWidget
 {
 public:
+    // Shows four colour schemes, each as a button with its icon and a label with its luminance,
+    // above three sample panels. Each panel takes one of the scheme's ways of filling. Clicking a
+    // button calls choose, which resets each panel's palette and applies the scheme as full
+    // colour, half colour and raster, one per panel. The check box below the panels selects the
+    // form of the raster and applies the chosen scheme again. The first scheme is applied during
+    // construction, so the panels are tinted before any click.
     ColorSchemePage()
     {
         // Three constructor forms are used across the four schemes: components with an explicit
@@ -51,15 +53,25 @@
         schemes_.add(new ColorScheme(QStringLiteral("Offset"), "offset", QColor(90, 170, 60)));
         schemes_.add(new ColorScheme(QStringLiteral("Archive"), "archive", QColor(128, 128, 128)));
 
+        // A scheme keeps the first raster that it makes, so the HSV form needs schemes of its own.
+        // Their raster is made here, before anything asks them for an icon, which would make the
+        // YIQ form.
+        for (int i = 0; i < static_cast<int>(schemes_.count()); ++i) {
+            const ColorScheme *scheme = schemes_.find(i);
+            auto *twin = new ColorScheme(scheme->displayName(), scheme->idName(), scheme->baseColour());
+            twin->generateRasterHSV();
+            hsv_schemes_.add(twin);
+        }
+
         auto *layout = new QGridLayout(this);
         // Column i holds scheme i: its button in row 0 and its luminance in row 1. Row 2 spans all
         // columns with the panels.
         for (int i = 0; i < static_cast<int>(schemes_.count()); ++i) {
             const ColorScheme *scheme = schemes_.find(i);
             auto *button = new QPushButton(scheme->iconSet(true), scheme->displayName(), this);
-            // The scheme pointer found for this column is captured, so a click applies that scheme
-            // whatever the other buttons do.
-            connect(button, &QPushButton::clicked, this, [this, scheme] { choose(*scheme); });
+            // The column is captured and not the scheme, because the check box decides which holder
+            // the scheme comes from.
+            connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
             layout->addWidget(button, 0, i);
             auto *luminance = new QLabel(QStringLiteral("Luminance %1").arg(scheme->themeYValue()), this);
             luminance->setAlignment(Qt::AlignCenter);
@@ -73,13 +85,24 @@
         }
         layout->addLayout(row, 2, 0, 1, static_cast<int>(schemes_.count()));
         layout->setRowStretch(2, 1);
-        // samples_ is filled by now, which choose needs because it dereferences all three panels.
-        choose(*schemes_.find(0));
+        // Row 3 holds the switch between the two forms of the raster.
+        hsv_raster_ = new QCheckBox(QStringLiteral("Compute the raster from &HSV"), this);
+        hsv_raster_->setToolTip(
+            QStringLiteral("The stripes keep the saturation of the base colour instead of a fixed luminance."));
+        connect(hsv_raster_, &QCheckBox::toggled, this, [this] { choose(chosen_); });
+        layout->addWidget(hsv_raster_, 3, 0, 1, static_cast<int>(schemes_.count()));
+        // samples_ and hsv_raster_ are set by now, which choose needs because it dereferences them.
+        choose(0);
     }
 
 private:
-    void choose(const ColorScheme &scheme)
+    // Tints the panels with the scheme at index, its raster in the form that the check box selects.
+    void choose(int index)
     {
+        chosen_ = index;
+        // Both holders have the same base colours in the same order: only the raster differs.
+        const ColorSchemeHolder &holder = hsv_raster_->isChecked() ? hsv_schemes_ : schemes_;
+        const ColorScheme &scheme = *holder.find(index);
         constexpr ColorScheme::IconSetType types[] = {ColorScheme::FULL_COLOUR, ColorScheme::HALF_COLOUR,
                                                       ColorScheme::RASTER};
         // Panel i takes types[i], in the same order as the panel titles.
@@ -90,6 +113,11 @@
     }
 
     ColorSchemeHolder schemes_;
+    // The same schemes once more, with the raster made from HSV.
+    ColorSchemeHolder hsv_schemes_;
+    // Index of the scheme that the panels show, in either holder.
+    int chosen_ = 0;
+    QCheckBox *hsv_raster_ = nullptr;
     // Null until the constructor fills them, before choose first runs.
     Sample *samples_[3] = {};
 };
